The sql road of HostileExprRun covers only one circular case, self, where a statistic stands in its own condition. Add two shapes for longer cycles: ring N, where the chain leads back to its first statistic, and tail N, where only its last repeats itself. Existing shapes must behave as before.

The sql road has two shapes today. With brackets, the loop gives each table `#S0`, `#S1` and so on a condition that names the next one, and the last condition is the plain `Name <> ''`, so the chain always ends. The other documented shape, self, is a statistic in its own condition, which is a cycle of length one. No shape has a cycle that passes through several statistics, although that is a natural hostile input for code that expands conditions into one another.

Two kinds of longer cycle are worth having, because they can defeat different guards. A check that only compares a statistic with the one directly around it would catch self but miss a ring. A check that only remembers the outermost statistic would catch a ring but miss a chain whose last statistic repeats itself, since that cycle never returns to `#S0`. Both differ from brackets only in the last condition, so I extend the brackets branch instead of writing a second loop. The text of a reference is then needed in three places, so a small local lambda, `Exist`, builds it.

For size 3, the conditions of `#S0` and `#S1` are `#S1[Name].Exist` and `#S2[Name].Exist` in all three shapes. The condition of `#S2` is `Name <> ''` for brackets, as now, `#S0[Name].Exist` for ring and `#S2[Name].Exist` for tail. Today `ring 3` fails the comparison with "brackets" and falls into the `else` branch, so it would probably measure the self case under the wrong name. At size 1, ring and tail coincide: `#S0` stands in its own condition. At size 0 the loop makes no tables, whichever of the three shapes is asked for.

The header comment lists the shapes, so it has to describe the new ones too. How `TransferExpression` answers these cycles still has to be checked. A test should run both shapes at a small size such as 3 and at a large one, and pin down that the process finishes within its time and memory limits with either "written" or a "refused: " message.

@@ -8,7 +8,9 @@
 //       check  parses and checks the script of the shape;
 //       sql    writes the shape's statistic as T-SQL: brackets N, a chain
 //              of N statistics each in the condition of the one before;
-//              self, a statistic in its own condition.
+//              ring N, such a chain with the first statistic in the
+//              condition of the last; tail N, such a chain with the last
+//              in its own condition; self, a statistic in its own condition.
 // Prints the seconds taken and the outcome, separated by a tab: for a
 // field read "N values, M invalid", for a filter "N records", for a check
 // "checked", for T-SQL "written", or "refused: " and the message. Reports
@@ -71,12 +73,16 @@
   C.Model = M;
   C.MainTable = T->GetTableSchema();
   C.MainAlias = "M";
-  if (Shape == "brackets") {
-    // Tables the script makes, all of T's kind.
+  if (Shape == "brackets" || Shape == "ring" || Shape == "tail") {
+    // Tables the script makes, all of T's kind. The condition of the last
+    // one ends the chain, or leads back to the first or to the last itself.
+    const auto Exist = [](int I) { return "#S" + std::to_string(I) + "[Name].Exist"; };
+    const std::string Last = Shape == "ring"   ? Exist(0)
+                             : Shape == "tail" ? Exist(Size - 1)
+                                               : std::string("Name <> ''");
     for (int I = 0; I < Size; ++I) {
       C.ScriptTables["#S" + std::to_string(I)] = T->GetTableSchema();
-      C.MacroConditions["#S" + std::to_string(I)] =
-          I + 1 < Size ? "#S" + std::to_string(I + 1) + "[Name].Exist" : std::string("Name <> ''");
+      C.MacroConditions["#S" + std::to_string(I)] = I + 1 < Size ? Exist(I + 1) : Last;
     }
     (void)TransferExpression("#S0[Name].Count > 0", C, ztmCondition);
   } else {
